The campaign list always comes back by id, highest first. A client that shows campaigns by name has to fetch every page and sort them itself, because sorting a single page gives the wrong result.

Let the list take two optional query parameters. `sort` accepts `id`, `name`, `status` or `type`, and `order` accepts `asc` or `desc`, both ignoring ASCII case. Without `order`, ids run highest first and the text fields run A to Z, also ignoring ASCII case. Campaigns with equal text go highest id first. Missing or unknown values use these defaults, so requests without the parameters keep today's order.

The list handler collects the matching campaigns and then sorts them with `std::greater{}` over a projection that reads `id`, using 0 when the key is absent. Nothing from the request reaches that sort. The handler reads `status`, `type` and `search`, so a client can choose which campaigns it gets, but it has no say in their order.

This matters because the page is built after the sort. A client that wants an alphabetical table can't ask for the first 50 names. It gets the 50 highest ids and can only rearrange those, so the order is wrong as soon as there is a second page. The order has to be decided here, before the page is cut.

I want two parameters, `sort` for the field and `order` for the direction. The allowed fields are `id`, `name`, `status` and `type`. The handler already relies on `id` for its order, and `status` and `type` are already filters, so none of these asks for campaign data that this code doesn't know. I won't accept an arbitrary key, because the value behind it could be a number, a list or an object, and then there is no sensible text comparison.

The four fields fit in a small constant table, where each entry holds the campaign key and its usual direction. `id` is descending, which is today's order, and the three text fields are ascending, which is what someone sorting by name expects. Keeping the direction next to the key means that `order` only has to override it when it says `asc` or `desc`. The first entry is also the fallback, so the default exists in one place.

For unknown values I considered a 400 response. However, a request that carries some unrecognised `sort` today still gets a normal list, and a zero or negative `limit` already falls back to the default page size without complaint. Falling back to `id` follows that habit and keeps such requests working. The two parameters fall back independently: an unknown `sort` with `order=asc` gives ids in ascending order, and `sort=name` with an unknown `order` gives names from A to Z.

Text comparison goes through `lower`, the same helper that prepares the search text. Otherwise "Zebra" would come before "apple", because uppercase ASCII letters have smaller byte values. `lower` folds only A to Z, so other bytes compare as they are and names that start with a non-ASCII letter sort after the ASCII ones. That is enough for a sandbox and consistent with how the search treats case. The comment in `lower` mentions only the search, so it has to cover the new uses too.

Ties need a rule, since `status` and `type` probably have few distinct values and most campaigns will share one. I break them by id, highest first, whichever direction is asked for. If the order of equal entries were left to the sort algorithm, a client paging through `sort=status` would depend on an implementation detail. Keeping the tie rule the same in both directions also means that each status group looks like the default list, with the newest-looking ids on top.

Take three campaigns: id 1 "alpha", id 2 "Beta" and id 3 "ALPHA". Today a request with `sort=name` returns ids 3, 2, 1, because the parameter is ignored. With the new comparison, ids 1 and 3 both read as "alpha", so id 3 goes first, then id 1, then id 2. With `sort=name&order=desc` the result is 2, 3, 1: "beta" moves to the front, while the tied pair keeps its order. With only `order=asc` the result is 1, 2, 3, and with neither parameter it stays 3, 2, 1.

A campaign without the chosen text key reads as empty, so it sorts ahead of any non-empty value when ascending and behind it when descending. A campaign without an id still counts as 0. If a key is present but holds something other than a string, the JSON library's `value` throws. The `status` and `type` filters make the same kind of call, so I don't add a special case for it.

The comparison lowers both texts every time it is called, which allocates more than computing the keys once up front would. I accept that here. Precomputed keys would mean a wrapper around each match and changes to how matches are collected and paged, which is a lot of machinery for a seeded sandbox collection. The sort still runs after the store access has returned, so the extra work doesn't lengthen that access.

Outside the handler nothing has to change. `add_campaign_routes` still takes the server and the app, and the new helpers can stay internal to this source file. The headers needed are `<array>` for the table and `<string_view>` for checking whether the chosen key is `id`. The opening comment should also mention the two parameters, since that is the first place someone would look for them.

A test should pin the default order first, with neither parameter present, and then each of the four fields in its usual direction. Beyond that, it should cover `order=asc` on its own, `sort=NAME` in capitals, an unknown `sort`, an unknown `order`, and two campaigns with equal names in both directions. The most valuable case combines `sort=name` with a `limit` smaller than the number of matches and reads two consecutive pages. Put together, they should form one alphabetical list, which is the point of sorting in the handler.

@@ -1,6 +1,9 @@
-// Campaign list and detail over the seeded `campaigns` collection.
+// Campaign list and detail over the seeded `campaigns` collection. The list can be sorted with the
+// sort (id, name, status, type) and order (asc, desc) query parameters.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "sandbox/api.hpp"
 #include "sandbox/http.hpp"
@@ -16,9 +19,24 @@
 constexpr std::int64_t default_limit = 50;
 constexpr std::int64_t max_limit = 100;
 
+// What the list is sorted by: a campaign key and a direction.
+struct SortKey {
+    const char* key;
+    bool descending;
+};
+
+// The accepted values of sort, each with the direction used when order is missing or unknown. The
+// first entry is the fallback for a missing or unknown sort.
+constexpr std::array<SortKey, 4> sort_keys{{
+    {"id", true},
+    {"name", false},
+    {"status", false},
+    {"type", false},
+}};
+
 std::string lower(std::string s) {
     // Only ASCII A to Z are folded; bytes from 0x80 up pass through unsigned char unchanged, so
-    // the search ignores case only for ASCII letters.
+    // the search, the text sorts and the sort parameters ignore case only for ASCII letters.
     std::ranges::transform(s, s.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
@@ -31,6 +49,30 @@
     return filter.empty() || filter == "all" || c.value(key, "") == filter;
 }
 
+// Picks the key and direction for a request; both arguments are expected in lower case.
+SortKey choose_sort(const std::string& sort, const std::string& order) {
+    auto found = std::ranges::find_if(sort_keys, [&](const SortKey& k) { return sort == k.key; });
+    auto chosen = found == sort_keys.end() ? sort_keys.front() : *found;
+    if (order == "asc") chosen.descending = false;
+    if (order == "desc") chosen.descending = true;
+    return chosen;
+}
+
+// Whether a is listed ahead of b.
+bool comes_before(const ordered_json& a, const ordered_json& b, const SortKey& by) {
+    // A campaign without an id sorts as 0.
+    auto a_id = a.value("id", std::int64_t{0});
+    auto b_id = b.value("id", std::int64_t{0});
+    if (by.key == std::string_view{"id"}) return by.descending ? a_id > b_id : a_id < b_id;
+
+    // A campaign missing the key reads as empty, which is the lowest text.
+    auto a_text = lower(a.value(by.key, ""));
+    auto b_text = lower(b.value(by.key, ""));
+    // Equal texts go by id, highest first, in both directions.
+    if (a_text == b_text) return a_id > b_id;
+    return by.descending ? a_text > b_text : a_text < b_text;
+}
+
 void list(App& app, const httplib::Request& req, httplib::Response& res, const Principal&) {
     auto limit = query_int(req, "limit", default_limit);
     if (limit <= 0) limit = default_limit;
@@ -40,6 +82,8 @@
     auto type = query_text(req, "type");
     // An empty search matches every name, since finding an empty string returns 0.
     auto search = lower(query_text(req, "search"));
+    // Unknown values are not an error; they fall back to the defaults in sort_keys.
+    auto by = choose_sort(lower(query_text(req, "sort")), lower(query_text(req, "order")));
 
     auto matching = app.store.with([&](State& s) {
         std::vector<ordered_json> out;
@@ -51,9 +95,10 @@
         }
         return out;
     });
-    // Sorted by id, highest first; a campaign without an id sorts as 0.
-    std::ranges::sort(matching, std::greater{},
-                      [](const ordered_json& c) { return c.value("id", std::int64_t{0}); });
+    // Sorted before paging, so the order holds across pages; by default by id, highest first.
+    std::ranges::sort(matching, [&](const ordered_json& a, const ordered_json& b) {
+        return comes_before(a, b, by);
+    });
 
     auto page = ordered_json::array();
     // total counts all matches before paging; for example, 120 matches with offset 100 and limit
